When a callback changes the problem of its own model during a solve or an IIS search, the run's result can no longer be stored. Yet the engine keeps working until it finishes or reaches a limit, and only then does the caller learn that the result was discarded. On a long MIP that wastes the whole remaining time. A run with a callback should end soon after such a change, whether the callback or another thread made it. The caller should still get the discarded status and message. A callback's own non-zero result must keep its meaning.

`run_on_snapshot` records the store's revision under the lock, together with the model's callback function and its `usrdata`, and then runs the engine without the lock. The recorded revision is compared with the store's only once, after `run` has returned. If the two differ, `keep` is not called and the result is dropped. Between those two moments nothing looks at the revision, although the store counts each change of the problem and the count does not go back. The first change therefore already decides that the result is lost.

This matters most for runs with a callback, because a callback is allowed to call back into its own model. Suppose the snapshot is taken at revision 7 and the callback sets a variable bound in its first call, which moves the revision to 8, and then returns 0. Today that 0 goes straight back to the engine, which takes it as permission to go on. It may search for an hour, end with `TVX_ERROR_OKAY`, and only then does the comparison of 8 with 7 throw the hour away.

The callback is also the natural place to notice the change. The engine already calls it on the solving thread, and a non-zero result already stops the outermost run, including an IIS search with nested solves. So I put a small function of my own between `CallbackContext` and the user's function. It calls the user's function with the user's `usrdata`, and if the result is 0 it checks the revision and asks for a stop when it has moved. In the example, the first call now returns -9002 instead of 0, and the engine ends at that point.

The choice of stop code is important. I return `TVX_ERROR_ABORT_CTRL_C`, which is -9002 and lies inside the range that `stopped` accepts, from -9000 down to -9005. A run that ends with it passes the test `code != TVX_ERROR_OKAY && !stopped(code)` without returning early, so it reaches the existing log line and the `fail_with(discarded, ...)` return. Returning `discarded` itself from the callback looks tidier, but unless that value happened to lie in the same range, the function would return it at that test and skip both the log line and the failure detail.

A non-zero result from the user's function is passed on before the revision is looked at. If the callback changes the model and also returns -1, the run still ends with -1, as the user asked, and that code is a failure which the function returns unchanged. An exception from the user's function travels through my function untouched, and `CallbackContext::call` deals with it as it does now.

Reading the revision needs the model's mutex, because another thread may be inside a call that changes the store. The user's function has returned by then, so this thread does not hold the mutex through any of the calls it made. I only try the lock rather than wait for it: another thread may hold it for a long call, such as writing a large model, and the search should not stand still for that. If the lock is busy, the check is skipped and the next callback gets another chance. A missed check can cost time but cannot let a stale result through, because the comparison after the run still takes the lock properly.

There are limits that I accept. A change from another thread is noticed only at the end of a later callback call, so one more call may reach the user after it. A run without a callback has no such point and continues to its end as today. Covering it would take a polling thread or a hook in the model itself, which is a larger design than this problem justifies.

The revision, the function and `usrdata` now belong together, so I keep them in one struct beside the model reference. It is declared outside the block that owns the `CallbackContext`, so the pointer handed over as `usrdata` outlives every call. The final check uses the same comparison as the check after each call, so the two cannot drift apart. The one difference a callback author can notice is that calls cease after a change.

A test should use a run that calls its callback repeatedly. With a callback that changes a bound in its first call and returns 0, it should expect exactly one call, the discarded status and no stored results. A second case, where the callback only reads the model, should see every call and keep its results. A third should change the model and return -1, and expect -1.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// What ties a run to the model as it stood at its snapshot: the revision the
+// result belongs to, and the callback set for the run.
+struct SnapshotWatch {
+  Model &model;
+  std::uint64_t revision = 0;
+  TVXcallback function = nullptr;
+  void *usrdata = nullptr;
+
+  // Whether the problem has changed since the snapshot; model.mutex is held.
+  bool moved() const { return model.store().revision() != revision; }
+  // The same from the running engine, without the lock. It is only tried, so
+  // the search never waits for another call on the model: a change missed
+  // here is seen after a later callback, or when the run has ended.
+  bool seen_moved() const {
+    std::unique_lock<std::mutex> lock(model.mutex, std::try_to_lock);
+    return lock.owns_lock() && moved();
+  }
+};
+
+// The callback the engines call, with a SnapshotWatch as its usrdata: the
+// model's own function, then a stop once the result can no longer be kept. A
+// non-zero result of the function goes first.
+int call_watched(TVXmodel *handle, void *cbdata, int where, void *usrdata) {
+  const SnapshotWatch &watch = *static_cast<const SnapshotWatch *>(usrdata);
+  const int result = watch.function(handle, cbdata, where, watch.usrdata);
+  if (result != TVX_ERROR_OKAY) return result;
+  return watch.seen_moved() ? TVX_ERROR_ABORT_CTRL_C : TVX_ERROR_OKAY;
+}
+
 // The codes of a run that stopped early with what it had found.
 bool stopped(int code) {
   return code <= TVX_ERROR_ABORT_ITERATION_LIMIT && code >= TVX_ERROR_ABORT_SOLUTION_LIMIT;
@@ -24,9 +53,7 @@
                     const std::function<int(const SolveInput &, SolveContext &)> &run,
                     const std::function<void(Store &)> &keep, int discarded) {
   std::unique_ptr<SolveInput> input;
-  std::uint64_t revision = 0;
-  TVXcallback function = nullptr;
-  void *usrdata = nullptr;
+  SnapshotWatch watch{m};
   {
     std::lock_guard<std::mutex> lock(m.mutex);
     // Built under the lock: the snapshot's lazy parts must not be built
@@ -39,9 +66,9 @@
       input->params = s.params;
       input->logfile = s.logfile;
     });
-    revision = m.store().revision();
-    function = m.callback;
-    usrdata = m.usrdata;
+    watch.revision = m.store().revision();
+    watch.function = m.callback;
+    watch.usrdata = m.usrdata;
   }
   int code;
   {
@@ -50,8 +77,8 @@
     SolveContext context(input->logfile);
     InterruptGuard interrupts;
     std::unique_ptr<CallbackContext> callback;
-    if (function != nullptr) {
-      callback.reset(new CallbackContext(function, usrdata, handle, context));
+    if (watch.function != nullptr) {
+      callback.reset(new CallbackContext(call_watched, &watch, handle, context));
       context.callback = callback.get();
     }
     code = run(*input, context);
@@ -62,11 +89,12 @@
   input.reset();
   {
     std::lock_guard<std::mutex> lock(m.mutex);
-    if (m.store().revision() == revision) {
+    if (!watch.moved()) {
       keep(m.edit());
       return code;
     }
   }
+  // A run that call_watched ended is a stop like any other here.
   if (code != TVX_ERROR_OKAY && !stopped(code)) return code;
   LogFile(logfile).line("The model was changed during the run: its result is discarded.");
   return fail_with(discarded,
